A one-file run sends its log to standard output and takes no notice when that fails, for instance because output is redirected to a file on a full disk. With the message box turned off, the log is then lost. A script sees the exit status, but not which file it belongs to or why the file was not tagged.

When standard output does not take the log, the run should put the whole log on standard error, led by a line saying that standard output failed and, where the system gives a reason, why. Exit statuses, the message box and normal output stay as they are.

RunOneFileMode gets the log from TagOneFile, writes the recovery text to stderr and the log to stdout, and then flushes both streams. The results of std::fwrite and std::fflush are discarded, so a log that never arrives looks the same to the program as one that does. The message box is the only other place that shows the log, and config.NoMessage turns it off. That setting suits unattended runs, which are also the runs most likely to have stdout redirected to a file.

Take a run with NoMessage set for /music/a.mp3, with stdout redirected to a file on a full disk. Suppose the file is not tagged because it does not exist. The log is then the line "Error tagging: /music/a.mp3" followed by the line "no such file". Today std::fwrite most likely succeeds, because so short a text fits in the stream's buffer, and std::fflush then fails unnoticed. The caller gets status 1 and, with nothing recovered, no text at all. If the file is tagged instead, the caller gets status 0 and the line "File tagged..: /music/a.mp3" is lost in the same way.

After the change, the first case leaves three lines on stderr: "Log not written to standard output: No space left on device", then the two log lines unchanged. The second case leaves the same leading line followed by the "File tagged..: " line. The statuses are still 1 and 0. The exact wording of the reason comes from the C++ library's generic error category, so it may vary by platform.

The check has to cover both the write and the flush. Looking only at the count from std::fwrite would miss the common case, where the buffer takes the text and the device refuses it later. I therefore want one small helper that writes, flushes and reports failure if either step falls short. It sets errno to 0 first, so that a stale value from earlier work is not presented as the reason. If the system gives no error number, the leading line simply leaves the reason out.

I choose stderr as the fallback because this function already uses it for the recovery text, and because it is often still connected when stdout is redirected. Showing the message box despite NoMessage would be wrong: ShowMessage is modal, so an unattended run would wait for a user who is not there. When the message box is allowed, it still shows the plain log without the leading line, since the box itself has nothing to do with the failed stream.

I also considered a separate exit status for a lost log and decided against it. RunOneFileMode is documented to return kExitNotTagged when the file was not tagged, and callers can reasonably treat a nonzero status as a failed file. A song that was tagged correctly should not be reported as untagged because the log's disk was full. The text on stderr gives the extra information without changing what the status means.

The order relative to the signal handling matters. The SignalHold is still in force while the log is written, and the fallback has to stay inside that stretch, before TakeStopSignal is asked. A signal that arrives during the file, or during the failed write, then still leaves the log on one of the two streams before the function returns kExitSignalBase plus the signal number. The hold also helps in another way: on POSIX it makes a write past the file-size limit fail with an error instead of ending the program, so a log file that hits that limit reaches the fallback too.

Some edges remain acceptable. If part of the log reached stdout before the failure, stderr still gets the whole log, because a complete copy is more useful than a remainder that the reader has to join up. If stderr fails as well, there is no further stream to try, and the result is what it is today. A pipe whose reader has gone may raise SIGPIPE and end the process before any error is returned; that is the platform's usual behaviour, and I leave it alone.

The leading line ends in kLineEnd, because the log's own lines end that way and the fallback should read as one text. Two comments need attention. The one on the hold speaks of the log being written without saying where, and the one before TakeStopSignal says that the log is already flushed either way, which is no longer exact once stderr can stand in for stdout. The happy path keeps its order: recovery text first, then the log.

A test on Linux can point stdout at /dev/full, run with NoMessage set, and check that stderr holds the leading line and then the full log, for both a tagged and an untagged file, with statuses 0 and 1. It should restore the descriptor and clear the stream's error state afterwards, since the C library may keep unwritten bytes in the buffer. A companion case with a working stdout should check that the log appears there once and that stderr gets no leading line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startup/ProgramStart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CommonControls.h"
@@ -22,6 +24,35 @@
     "then start the one-file run again";
 constexpr std::string_view kFolderNotOpenedText =
     "Versemark is already running, so this folder was not opened: ";
+constexpr std::string_view kLogNotWrittenText = "Log not written to standard output";
+
+// Writes all of `text` to `stream` and flushes it. False when either failed, with `reason` in the
+// system's words (empty when the system gave none).
+bool WriteWhole(std::FILE* stream, std::string_view text, std::string& reason) {
+    // The flush counts as much as the write: a short text fits the stream's buffer, so a full
+    // disk shows only when the buffer is written out.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return true;
+    }
+    const int error = errno;
+    reason = error != 0 ? std::generic_category().message(error) : std::string();
+    return false;
+}
+
+// What standard error gets when standard output did not take the log: a line that says so, with
+// the reason where there is one, then the whole log.
+std::string LogFallbackText(const std::string& log, const std::string& reason) {
+    std::string text(kLogNotWrittenText);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    text += kLineEnd;
+    text += log;
+    return text;
+}
 
 }  // namespace
 
@@ -70,9 +101,10 @@
 
 int RunOneFileMode(const RunConfig& config, ProcessServices& services,
                    const TaggingOptions& options) {
-    // Held around the pass's own hold until the log is written, so that a signal
-    // during the file still leaves it; a signal ends the run then, without the
-    // message box.
+    // Held around the pass's own hold until the log is written, to standard output or in its
+    // place to standard error, so that a signal during the file still leaves it; a signal ends
+    // the run then, without the message box. On POSIX the hold also turns a log that meets the
+    // file-size limit into a failed write, which the fallback below answers.
     std::optional<SignalHold> hold(std::in_place);
     std::vector<RecoveryNote> recovered;
     int stopSignal = 0;
@@ -80,11 +112,17 @@
     const std::string log = TagOneFile(config, options, &recovered, &stopSignal, &tagged);
     const std::string recoveryText = RecoveryText(recovered);
     std::fwrite(recoveryText.data(), 1, recoveryText.size(), stderr);
-    std::fwrite(log.data(), 1, log.size(), stdout);
-    std::fflush(stdout);
+    // A log that standard output does not take goes to standard error, since without the message
+    // box nothing else would show it. The exit status still tells only of the tagging.
+    std::string reason;
+    if (!WriteWhole(stdout, log, reason)) {
+        const std::string fallback = LogFallbackText(log, reason);
+        std::fwrite(fallback.data(), 1, fallback.size(), stderr);
+    }
     std::fflush(stderr);
     // A signal the pass did not report, such as one arriving while the log was written, is taken
-    // from this hold; the log is already flushed either way.
+    // from this hold; by now the log is flushed to standard output or, where that failed, was
+    // sent to standard error.
     if (stopSignal == 0) {
         stopSignal = hold->TakeStopSignal();
     }
